When no batch is running and the line has several dosers, one touch of the stop button is meant to stop them all. A doser that has lost its connection gets no order, and the operator is not told. After such a stop, the operator should see one message giving the addresses of the lost dosers, because that equipment may still be moving. Dosers the operator switched off should not be mentioned.

With no batch running and more than one doser, `stopWorkButton` walks through every position, moves `selected` to it, calls `noteManualOrder` and then `stopWork(position)`. Orders to a doser that is switched off or lost are dropped by design, and nothing in this loop looks at whether the order could go out. The operator presses one button for the whole line and reasonably believes the whole line is stopped. A lost doser is exactly the one whose state the console no longer knows, so silence is the wrong answer there.

The supervision already separates the two reasons for a dropped order: `isLost` means switched on but not answering. I use it rather than `!isOnline`, because a doser that the operator switched off is out of work by choice, and naming it at every stop would teach people to dismiss the message. I leave the branch for a running batch or a single doser alone. It acts only on the selected doser, which is the one the panel is showing, so the operator is probably already looking at its state. The gap lies in the stop that covers dosers not on the panel.

The message has to come after the loop, not inside it. `inform` probably runs a modal box, and a box opened at the second position would hold back the stop orders for the positions after it. It would also leave `selected` pointing at the wrong doser while the box is open and events are processed. So the loop only collects the addresses, `selected` is put back, and then `inform` is called once if the list is not empty. I name the dosers by `getDeviceID()`, the address on the line, since the loop's position counts from zero and means nothing to the operator. The wording differs for one and for several dosers, so a small helper at the top builds the text and keeps the button handler short.

Take three dosers with addresses 1, 2 and 3, where 2 is lost. Today 1 and 3 are sent the stop, the order for 2 is dropped, and the handler ends without a word. With the change, the same orders go out, followed by «Дозатор с адресом 2 не отвечает: команда останова ему не передана. Проверьте его на месте.» If 2 and 3 are both lost, there is still one message, in the plural form, with «2, 3» in it. If all three answer, the list stays empty and no message appears.

A test should press the button on a line of several dosers with one lost, and check that there is exactly one message with that address and that the dosers after the lost one still get their stop. It should also check that a switched-off doser produces no message, and that `selected` is the doser shown before by the time the message opens. The journal calls in the loop stay as they are, so a lost doser still gets no journal line for an order that never reached it.

@@ -7,6 +7,24 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// What the operator is told after the line's stop about the lost dosers, by their addresses.
+QString stopNotSentText(const QStringList &addresses)
+{
+    if (addresses.size() == 1) {
+        return QStringLiteral("Дозатор с адресом %1 не отвечает: команда останова ему не "
+                              "передана. Проверьте его на месте.")
+            .arg(addresses.first());
+    }
+    return QStringLiteral("Дозаторы с адресами %1 не отвечают: команда останова им не "
+                          "передана. Проверьте их на месте.")
+        .arg(addresses.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Editor names 10 to 19 map to the selected doser: "11" gives 11 / 10 = 1 and so the selected
 // position. "21" gives 2, and a non-numeric name gives 0; both return -1.
@@ -51,7 +69,8 @@
 
 void K310_Halvern::stopWorkButton()
 {
-    // With the whole line at a stand, one touch stops every doser and resets their errors.
+    // With the whole line at a stand, one touch stops every doser and resets their errors; the
+    // lost ones, which no order reaches, are named to the operator afterwards.
     if (batch->isRunning() || doserCount() == 1) {
         // While a batch runs, or when there is a single doser, only the selected doser is stopped.
         noteManualOrder(QStringLiteral("Останов / сброс ошибки"));
@@ -59,14 +78,21 @@
         return;
     }
     const int shown = selected;
+    QStringList lostAddresses;
     for (int position = 0; position < doserCount(); ++position) {
         // selected is moved to each position in turn because noteManualOrder journals and checks
         // the selected doser; the shown doser is put back afterwards.
         selected = position;
         noteManualOrder(QStringLiteral("Останов / сброс ошибки"));
         stopWork(position);
+        // A doser switched off is the operator's own choice and is not named.
+        if (isLost(position))
+            lostAddresses.append(QString::number(doser(position)->getDeviceID()));
     }
     selected = shown;
+    // Told only now, so that the message holds back no doser's stop.
+    if (!lostAddresses.isEmpty())
+        inform(stopNotSentText(lostAddresses));
 }
 
 void K310_Halvern::doCycleButton()
